The end-to-end check of the RTF page export reads back only a table with a single row of two cells. A table whose rows came out swapped, or whose second row was joined to the first, would still pass. We want the same round trip through LibreOffice and pdftotext for a note whose table has two rows. It should confirm that the cells read row by row, that the following page comes after them, and that the note still has exactly two pages. Everything checked today for the one-row note must stay checked.

The present test builds a note of two pages, exports it, has it laid out as PDF and searches the text that pdftotext returns. Its table is "table 0.9 3 200 600 1000 2 1000 1200", which means three column lines and two row lines. That gives two cells side by side, and the text "left" and "right" falls one into each. The checks compare the position of those two words, the first form feed and the word "second".

With only one row, the order of rows is never exercised. If the export wrote a later row above an earlier one, or put the cells of two rows into one, this note would look the same and every check would hold. The writer interface brackets each row with BeginTableRow and EndTableRow, so the transition from one row to the next is a step of its own, and a real reader should see it at least once.

The smallest note that shows it has a third row line. I use "table 0.9 3 200 600 1000 3 1000 1200 1400", whose column lines stay at 200, 600 and 1000 and whose rows run from 1000 to 1200 and from 1200 to 1400. Lines with base 1120 have their stroke at 1105 and belong to the first row. Lines with base 1320 have their stroke at 1305 and belong to the second. The spans 300 to 400 and 700 to 800 select the column, exactly as in the one-row note.

A second note needs the same export, conversion and extraction as the first. Copying those steps would leave two versions to keep in agreement, so I put them into one function, ReadBack, and let each test hold only its pages and its expectations. I considered enlarging the existing table instead, but then the one-row case would disappear, and a failure would no longer tell whether the basic export or the second row is at fault.

The steps in ReadBack use ASSERT_TRUE, which returns from the enclosing function and therefore needs a void one. That is why the text comes back through a std::string parameter and not as a return value. Such a return leaves only ReadBack, so a caller could run on with an empty string and add misleading failures. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at the point where a conversion fails. The collection can be passed as const, because ExportPage and WritePageSize both accept it that way.

The extraction mode matters once there are two rows. Without options, pdftotext chooses a reading order itself, and short words in two widely separated columns may be taken as two text columns. The text could then be "alpha", "gamma", "beta", "delta" although the page is right. The option "-layout" follows the physical lines of the page, so cells of one row come out on one line. I pass it for both notes. In the one-row note "left" and "right" stand in the same table row and should share a base line, so "left" still comes first, and form feeds still end the pages.

For the new note I look for "alpha", "beta", a line feed, "gamma", "delta", a form feed and "omega", each search starting just after the start of the previous match. Suppose the text is "alpha beta", a line feed, "gamma delta", a line feed, a form feed, "omega", a line feed and a form feed. The matches are then at 0, 6, 10, 11, 17, 23 and 24. The second form feed is at 30 and the length is 31, so the page check holds too.

If the two rows were exchanged, the text would begin with "gamma delta", a line feed and "alpha beta". The search would find "alpha" at 12, "beta" at 18 and the line feed at 22, and then no "gamma" after it, so the test fails there. The present one-row note has nothing in it that could react to that fault. The line feed in the sequence covers the other case: if all four words stood on one line, "gamma" would not follow a line break and the search would fail as well.

The ordered search alone does not count pages. An empty page between the table and "omega" would add a form feed that the search simply passes over. So I also require that the second form feed is the last character of the output, which is the same condition the one-row note already uses. It rules out an extra page in the middle as well as one at the end.

I add the four table lines from the last cell to the first. The expected order then differs from the order in which the content layer receives them, so an export that merely wrote the lines one after another as running text would not pass by luck. The words are distinct and none contains another, so a search cannot hit the wrong cell.

The existing expectations on "left", "right", the page break and "second" stay as they are and read from the string that ReadBack fills. What remains to be confirmed by running it is the layout itself: the cells are 400 units wide, which is 40 mm, so five-letter words should probably fit without wrapping. The introductory comments speak of one note, so they have to speak of notes and mention the rows.

@@ -1,8 +1,8 @@
 /*
- * Exports a two-page note to RTF, has LibreOffice lay it out as PDF and reads the text back with
+ * Exports two-page notes to RTF, has LibreOffice lay them out as PDF and reads the text back with
  * pdftotext. The pages are built directly from content lines and a table, without recognition.
- * Order in the final text then shows that table cells and pages arrive in sequence and that no
- * extra page appears.
+ * Order in the final text then shows that table cells, row by row, and pages arrive in sequence
+ * and that no extra page appears.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,7 @@
 #include "support/LibreOffice.h"
 #include "support/OutsideProgram.h"
 
-// A converted note exported page by page, as LibreOffice reads it.
+// Converted notes exported page by page, as LibreOffice reads them.
 
 namespace {
 
@@ -47,20 +47,11 @@
     return dynamic_cast<ContentLayer&>(pages.Page(index)->Content());
 }
 
-TEST(RealReaderPageExport, TheTextOfEveryPageAndTableCell)
+// Exports every page, has LibreOffice lay the document out and puts the text of the laid-out pages
+// into `read`. A failed step returns from this function only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ReadBack(const PageCollection& pages, std::string& read)
 {
-    PageCollection pages(ContentLayer::Factory());
-    pages.InsertPage(1);
-    ContentLayer& first = LayerOf(pages, 0);
-    // Three column lines at 200, 600 and 1000 and two row lines at 1000 and 1200 make two cells
-    // side by side. The lines below have base 1120 and spans 300 to 400 and 700 to 800, so one
-    // falls into each cell.
-    ContentShapeGroup table = GroupWith("table 0.9 3 200 600 1000 2 1000 1200", {{200, 1000}, {1000, 1200}});
-    first.AddShapeGroup(table);
-    AddLine(first, 300, 400, 1120, u"left");
-    AddLine(first, 700, 800, 1120, u"right");
-    AddLine(LayerOf(pages, 1), 300, 900, 400, u"second");
-
     ScratchFolder folder;
     const std::filesystem::path document = folder.Path() / "note.rtf";
     {
@@ -79,10 +70,29 @@
     ASSERT_TRUE(conversion.ok) << conversion.message;
     const auto pdftotext = FindOnPath("pdftotext");
     ASSERT_TRUE(pdftotext) << "pdftotext not found on PATH (Debian package poppler-utils)";
+    // -layout follows the lines of the page; otherwise a table may be read column by column.
     const ProgramRun run =
-        RunProgram(*pdftotext, {(folder.Path() / "note.pdf").string(), "-"}, {}, std::chrono::seconds(60));
+        RunProgram(*pdftotext, {"-layout", (folder.Path() / "note.pdf").string(), "-"}, {}, std::chrono::seconds(60));
     ASSERT_TRUE(run.started && run.exitCode == 0) << Describe("pdftotext", run);
-    const std::string& read = run.output;
+    read = run.output;
+}
+
+TEST(RealReaderPageExport, TheTextOfEveryPageAndTableCell)
+{
+    PageCollection pages(ContentLayer::Factory());
+    pages.InsertPage(1);
+    ContentLayer& first = LayerOf(pages, 0);
+    // Three column lines at 200, 600 and 1000 and two row lines at 1000 and 1200 make two cells
+    // side by side. The lines below have base 1120 and spans 300 to 400 and 700 to 800, so one
+    // falls into each cell.
+    ContentShapeGroup table = GroupWith("table 0.9 3 200 600 1000 2 1000 1200", {{200, 1000}, {1000, 1200}});
+    first.AddShapeGroup(table);
+    AddLine(first, 300, 400, 1120, u"left");
+    AddLine(first, 700, 800, 1120, u"right");
+    AddLine(LayerOf(pages, 1), 300, 900, 400, u"second");
+
+    std::string read;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(pages, read));
     const std::size_t left = read.find("left");
     const std::size_t right = read.find("right");
     const std::size_t pageBreak = read.find('\f');
@@ -100,4 +110,31 @@
     EXPECT_EQ(read.find('\f', pageBreak + 1), read.size() - 1) << "two pages: " << read;
 }
 
+TEST(RealReaderPageExport, ATableOfTwoRowsReadsRowByRow)
+{
+    PageCollection pages(ContentLayer::Factory());
+    pages.InsertPage(1);
+    ContentLayer& first = LayerOf(pages, 0);
+    // A third row line at 1400 puts two more cells below; base 1320 falls into that second row.
+    ContentShapeGroup table = GroupWith("table 0.9 3 200 600 1000 3 1000 1200 1400", {{200, 1000}, {1000, 1400}});
+    first.AddShapeGroup(table);
+    // Added from the last cell to the first, so the expected order is not the order of adding.
+    AddLine(first, 700, 800, 1320, u"delta");
+    AddLine(first, 300, 400, 1320, u"gamma");
+    AddLine(first, 700, 800, 1120, u"beta");
+    AddLine(first, 300, 400, 1120, u"alpha");
+    AddLine(LayerOf(pages, 1), 300, 900, 400, u"omega");
+
+    std::string read;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(pages, read));
+    std::size_t from = 0;
+    // The line feed parates the two rows, the form feed the two pages.
+    for (const char* expected : {"alpha", "beta", "\n", "gamma", "delta", "\f", "omega"}) {
+        const std::size_t at = read.find(expected, from);
+        ASSERT_NE(at, std::string::npos) << "no \"" << expected << "\" from position " << from << ": " << read;
+        from = at + 1;
+    }
+    EXPECT_EQ(read.find('\f', read.find('\f') + 1), read.size() - 1) << "two pages: " << read;
+}
+
 }  // namespace
